The test proxy drops a connection as soon as either side finishes sending. A client that sends its request, closes its sending half and then waits for the answer gets a closed connection instead of the response, although the same exchange works without the proxy. Inside a CONNECT tunnel, the end of one direction should reach the other peer while the opposite direction keeps flowing until it ends too. For a plain request, the client may finish sending early, and the end of the origin's response still ends the exchange. stop() must still wake workers that are waiting in such a half-finished exchange.

The fault is in how `pump()` treats the end of a stream. It polls both sockets, and whenever one is ready it calls `recv()` and returns if the result is 0 or less. A result of 0 does not mean that the connection is gone. It means that the peer will send nothing more, and that peer may still be waiting to receive. By returning there, `pump()` gives up the opposite direction as well, together with any bytes that have not come through yet.

Take a tunnel whose client sends the four bytes `ping`, calls `shutdown()` with `SHUT_WR` and waits, while the upstream answers `pong` only once it has seen the end of its input. Under the present lines the first `recv()` on the client gives 4, and those bytes go upstream. The next one gives 0, `pump()` returns, and the tunnel branch goes straight to `finish(upstream)`. The client reads an end of stream and never sees `pong`. With the new lines that 0 shuts down only the sending half of the upstream socket. The upstream sees the end of its input and sends `pong`, which is read and passed to the client, and its own end of stream then completes the tunnel.

A plain request fails in the same way. A client that writes a GET and shuts down its sending half has its 0 waiting almost at once, so an origin that needs even a moment to answer probably loses the race. That makes the result depend on timing, which is a bad property for a helper that tests lean on. Under the new behaviour the 0 from the client is passed on and the loop keeps waiting for the origin.

One tempting small fix is to ignore a 0 from `recv()` and stop reading that socket. That is not enough, because the other peer would never learn that its input has ended, and an upstream like the one above would wait forever. The end of the stream has to be carried across just as the bytes are. I put this in `forwardOnce()`, which reads once and reports whether the direction is still open, has ended or is broken. A negative `recv()` or a failed `sendAll()` still ends the whole exchange, as it does today.

The two kinds of exchange need different stopping rules. In a tunnel the proxy knows nothing about the protocol inside, so either side may finish first and the tunnel lasts until both have. For a plain request the end of the response is the end of the exchange. If the proxy waited there for the client to finish too, a client that keeps its socket open would hold the worker for no purpose, and it would not see the full close that it gets now. So `pump()` takes an `Until` value, and each of its two call sites in `serve()` names its rule. I prefer an enum to a `bool`, since a bare `true` at the call would tell the reader nothing.

Polling needs care once a side has ended. A socket at end of stream stays readable, so leaving `POLLIN` set would make `poll()` return immediately each time and the loop would spin. Setting the descriptor in the `pollfd` to -1 would avoid that, but it would also hide a later reset of that connection. I set `events` to 0 instead. `poll()` still reports `POLLHUP` and `POLLERR` in that case, and on a side that has already ended they mean that the peer can no longer receive either, so `pump()` returns.

This matters for a client that closes its socket completely rather than only its sending half. To the proxy both look the same at first: `recv()` gives 0. The upstream now gets an end of stream where it used to get a full close, and the worker stays until the upstream finishes or a write to the vanished client fails. If the upstream sends something, the client's system normally answers with a reset, which either the next `sendAll()` or the hang-up check picks up. A silent upstream can hold the worker longer than today, and this is the price of not being able to tell the two cases apart.

Because workers can now wait longer, `stop()` deserves a second look. It calls `shutdown()` with `SHUT_RDWR` on every socket in `openSockets_`. That wakes a half-finished exchange as well: the side that has ended reports a hang-up, and the side still being read gives its remaining bytes and then 0. The call itself can stay as it is, and only the comment should say that it covers this state.

There is one gap that the old early return happened to cover. `connectTo()` adds the upstream socket to `openSockets_` only after `connect()` succeeds, so `stop()` may go through the list just before that. Today the worker still finishes, because the client socket has been shut down and its 0 ends `pump()`. With the new rule that 0 no longer ends a plain request, and with a silent origin, whose socket nobody has shut down, `stop()` would get through the join only because the client socket also reports a hang-up on the next `poll()`. A tunnel would probably escape, since sending the 200 reply to the client already fails.

I therefore check `stopping_` in `connectTo()` while `mu_` is held and shut the new socket down there if stopping has begun. `stop()` sets the flag before it takes the lock, so either its loop finds the socket or `connectTo()` sees the flag. Returning -1 instead would also work, but the worker would then probably answer with a refusal and count it, although the host was reachable. Listing the socket and returning it as usual leaves that path alone.

The existing callers map hosts, send requests through the proxy and compare `forwarded()` and the counters. None of the public members changes its signature, and I do not touch the places that record those values. An ordinary request whose response ends with the origin closing still leaves `pump()` at that moment.

A test should open a tunnel to a small server that replies only after its input has ended, shut down the client's sending half and expect the full reply. The mirror case has the upstream finish first while the client goes on sending. A plain GET followed by an early `SHUT_WR` should still give the whole response. Finally, `stop()` should return while a half-closed exchange waits on a silent upstream, because that is the state that the new waiting rule creates.

@@ -1,7 +1,9 @@
 /*
  * Runs one accepting thread and one worker thread per client. A worker reads the request head,
  * lets connectTo() choose a loopback port for the host, and then either opens a CONNECT tunnel or
- * rewrites the request for the origin; after that pump() carries the bytes until one side closes.
+ * rewrites the request for the origin; after that pump() carries the bytes. A side that is done
+ * sending does not cut off the other: a tunnel lasts until both are done, a plain request until
+ * the origin is.
  * mu_ guards the host map, the records and counts, the worker list and the list of open sockets.
  * stop() uses that last list to wake workers blocked on a socket before it joins them.
  */
@@ -64,20 +66,53 @@
   return !host.empty() && port > 0 && port < 65536;
 }
 
-// Copies bytes both ways until one side closes.
-void pump(int a, int b) {
+// What came of reading once from a connection.
+enum class Flow {
+  kOpen,    // bytes went across, and more may follow
+  kEnded,   // the peer has sent its last byte, and the other side has been told
+  kBroken,  // one of the two connections failed
+};
+
+// Carries what is waiting on `from` over to `to`. The end of the stream is carried over as well:
+// only the sending half of `to` is shut down, so the opposite direction stays usable.
+Flow forwardOnce(int from, int to) {
   char buf[16384];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  for (;;) {
+  ssize_t n = ::recv(from, buf, sizeof buf, 0);
+  if (n < 0) return Flow::kBroken;
+  if (n == 0) {
+    ::shutdown(to, SHUT_WR);
+    return Flow::kEnded;
+  }
+  return sendAll(to, buf, static_cast<std::size_t>(n)) ? Flow::kOpen : Flow::kBroken;
+}
+
+// The point at which pump() has carried everything.
+enum class Until {
+  kUpstreamEnds,  // plain request: the end of the response ends the exchange
+  kBothEnd,       // tunnel: either side may finish sending before the other
+};
+
+// Copies bytes both ways until the point given by `until`, or until a connection fails.
+void pump(int client, int upstream, Until until) {
+  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  bool ended[2] = {false, false};
+  while (!ended[0] || !ended[1]) {
     // A timeout leaves both revents at 0, so the loop just polls again.
     if (::poll(fds, 2, 200) < 0) return;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-        // A hang-up or error also lands here: recv() first hands out bytes still queued, then
-        // returns 0 or less.
-        if (n <= 0) return;
-        if (!sendAll(fds[1 - i].fd, buf, static_cast<std::size_t>(n))) return;
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // An ended side is no longer polled for input, so this is a hang-up or an error: its peer
+      // cannot receive any more either.
+      if (ended[i]) return;
+      // On a side still being read, a hang-up or error also goes through recv(), which first hands
+      // out bytes still queued and then returns 0 or less.
+      Flow flow = forwardOnce(fds[i].fd, fds[1 - i].fd);
+      if (flow == Flow::kBroken) return;
+      if (flow == Flow::kEnded) {
+        if (i == 1 && until == Until::kUpstreamEnds) return;
+        // A socket at its end stays readable; asking for POLLIN again would make the loop spin.
+        ended[i] = true;
+        fds[i].events = 0;
       }
     }
   }
@@ -104,6 +139,8 @@
   std::vector<std::thread> workers;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Shutting down both halves also wakes a worker that waits for the second direction of a
+    // half-closed exchange. connectTo() sees to a socket that is listed after this loop.
     for (int fd : openSockets_) ::shutdown(fd, SHUT_RDWR);
     // The threads are moved out so that they can be joined without mu_, which each worker needs in
     // order to finish.
@@ -183,6 +220,9 @@
   }
   std::lock_guard<std::mutex> lock(mu_);
   openSockets_.push_back(fd);
+  // stop() may have gone through the list while connect() was running. Without this the worker
+  // could wait for an origin that never answers, and stop() would wait for the worker.
+  if (stopping_) ::shutdown(fd, SHUT_RDWR);
   return fd;
 }
 
@@ -246,7 +286,7 @@
     }
     if (sendAll(client, "HTTP/1.1 200 Connection Established\r\n\r\n") &&
         (rest.empty() || sendAll(upstream, rest))) {
-      pump(client, upstream);
+      pump(client, upstream, Until::kBothEnd);
     }
     return finish(upstream);
   }
@@ -282,7 +322,7 @@
   }
   out += "Connection: close\r\n\r\n";
   out += rest;
-  if (sendAll(upstream, out)) pump(client, upstream);
+  if (sendAll(upstream, out)) pump(client, upstream, Until::kUpstreamEnds);
   finish(upstream);
 }
 
